KpxResponse_FormatCsv and KpxResponse_FormatJson build the whole text in memory before they look at the caller's buffer, even when the call only asks for the size. For JSON, the impulse response is also held as a tree of values, so a result with a long impulse needs several times its own size. Let both calls render such results without holding a second copy of the full text. The text, the size reported and the result codes stay as they are, and a call refused for length still leaves the buffer untouched. A filling call that runs out of memory midway may leave part of the text in the buffer.

Today both format calls go through give, which receives the finished text as a std::string. It compares the capacity with text.size() + 1 and copies the text only when it fits. A size query with a null buffer and capacity 0 therefore pays for the complete text and throws it away. A filling call holds the text twice, once in the string and once in the caller's buffer.

JSON is the heavier case. jsonText reads the impulse into a std::vector<double>, copies it value by value into an ordered_json array called samples, and then copies that array into the object through out["impulse"] = samples. After that, out.dump() produces the string. With 1,000,000 impulse samples the vector takes 8 MB. Each of the two arrays takes probably 16 bytes per value on a 64-bit build, so 32 MB together, and the text adds roughly 20 characters per sample. The only part a caller wants is the text.

The impulse is the array to worry about. The per-frequency columns are limited by KPXRESPONSE_MAX_POINTS, which is 10000, while the impulse has whatever length the summary's impulseSamples gives. I therefore leave the columns in the ordered_json object, where their order and formatting are already settled, and take only the impulse out of the tree. Streaming the columns too would mean writing keys and commas by hand for a saving that has a fixed ceiling.

The central piece is a small class, Text, that accepts the output in pieces. It adds the length of every piece to its size and copies a piece into the buffer only if that piece still fits. With a null buffer and capacity 0 it is a pure counter. Because it supports += for strings and for single characters, the body of csvText can keep appending as it does now. Only its signature, its first statement and its return value change.

One rendering pass straight into the caller's buffer would be the cheapest design, but it would change what a refused call does. At present give returns KPXRESPONSE_ERR_LENGTH before it copies anything, and the public contract says the text goes to the buffer when the capacity holds it. A single pass discovers that the text is too long only after it has written the first part. So give renders twice: once to count, and a second time to write when the capacity is large enough.

The price is time. A call that fills the buffer formats every number twice, and the usual sequence of a size query followed by a filling call goes from two renderings to three. I accept this because the size query no longer allocates the full text, and because memory is what limits long impulses. A caller that already has a large enough buffer can skip the query, as before.

The JSON numbers must come out character for character as they do now, so I do not want a second number formatter beside the library's. Dumping each sample as its own JSON value would give the right text, but it would set up a serializer for every number. Instead I dump the impulse as arrays of up to 1024 samples, drop the two brackets of each dump and join the pieces with commas. An impulse of 2500 samples becomes pieces of 1024, 1024 and 452 values, with two joining commas between them.

Everything before the impulse is dumped as one object without its closing brace. The out object always contains at least impulse_start at that point, so a comma before the "impulse" key is always correct. The impulse array and then the closing brace complete the text. For samples 1.0, NaN and 0.5, the present code ends with "impulse":[1.0,null,0.5]} and the new code ends the same way, since each value still passes through jsonNumber. With zero samples the loop does not run and the ending is "impulse":[]}, which is also what an empty array dumps to today.

The terminating zero needs care because *needed includes it. The present code adds 1 to text.size() in three places. In the new give, the zero is appended to Text like any other character, so the counted size already contains it. Take a CSV with one point and no harmonics, whose data row is 1000,-0.5,0,0,nan. The header is 60 characters plus a newline, and the row is 17 plus a newline, so the text has 79 characters and *needed is 80 both now and afterwards. A capacity of 79 is refused and a capacity of 80 succeeds, in both versions.

A size query still takes the refusal path. The count is at least 1 because of the terminating zero, so capacity 0 is always too small, *needed is filled in and the second rendering never starts. That means the null buffer is never written to, and the comment in format about a null buffer with capacity 0 remains true.

Running out of memory behaves slightly differently. Today a std::bad_alloc can only occur before the copy, so the buffer is untouched. In the new code the second rendering still allocates small strings and, for JSON, reads the impulse again, so a failure there can leave part of the text behind. I set *needed only on refusal or at the very end, so an out-of-memory return still reports 0, and the caller gets KPXRESPONSE_ERR_NO_MEMORY as before.

Reading the impulse once per rendering is a deliberate simplification. Keeping it in Table would make the CSV call load samples it never prints, or would need another switch. The vector is local to jsonText, so the first copy is freed before the second one is made, and copying the doubles is small work next to formatting them.

Text checks the capacity on every piece, although the counting pass has already established that the text fits. Once one piece does not fit, the size has moved past the capacity, so no later piece can slip in after a gap. This keeps the writing within the buffer even if the two renderings were ever to differ in length.

Tests should compare the JSON for impulses of 0, 1, 1024, 1025 and 2500 samples with a plain library dump of the same object, since the piece boundaries are where a comma could be lost or doubled. A NaN at index 1024 is worth including as the first value of a piece. For both formats, a capacity one below *needed should return KPXRESPONSE_ERR_LENGTH with a prefilled buffer unchanged, and a capacity of exactly *needed should return KPXRESPONSE_OK with the zero in the last byte. I have not run any of these yet.

@@ -6,6 +6,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kpxadac/response.h"
@@ -38,10 +39,33 @@
   return text;
 }
 
+// Takes a text piece by piece: counts every character and stores the pieces that fit the caller's
+// buffer, so that no second copy of the whole text is held. A null buffer with capacity 0 only
+// counts.
+class Text {
+ public:
+  Text(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  // A piece that does not fit still counts, so nothing after it is stored either.
+  void operator+=(std::string_view piece) {
+    if (size_ + piece.size() <= capacity_) std::memcpy(buffer_ + size_, piece.data(), piece.size());
+    size_ += piece.size();
+  }
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+
+  // The characters taken so far, stored or not.
+  size_t size() const { return size_; }
+
+ private:
+  char* buffer_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
+
 // The header gets one column per harmonic order from 2 up: harmonics 3 adds h2_dbc and h3_dbc,
 // while 0 or 1 adds none.
-std::string csvText(const Table& table) {
-  std::string text = "frequency_hz,magnitude_db,phase_deg,group_delay_s,quality_db";
+void csvText(const Table& table, Text& text) {
+  text += "frequency_hz,magnitude_db,phase_deg,group_delay_s,quality_db";
   for (int h = 2; h <= table.summary.harmonics; ++h) {
     text += ",h";
     text += std::to_string(h);
@@ -59,7 +83,6 @@
     }
     text += "\n";
   }
-  return text;
 }
 
 // JSON has no NaN, so any non-finite value becomes null.
@@ -75,9 +98,12 @@
   return values;
 }
 
-// The keys come out in the order they are set (ordered_json); the impulse is read from the result
-// itself, sized by the summary's impulse sample count.
-std::string jsonText(const KpxResponseResult* result, const Table& table) {
+// Impulse samples dumped together: enough to share the cost of a dump, few enough to stay small.
+constexpr size_t kPieceSamples = 1024;
+
+// The keys come out in the order they are set (ordered_json), the impulse last; it is read from
+// the result itself, sized by the summary's impulse sample count.
+void jsonText(const KpxResponseResult* result, const Table& table, Text& text) {
   const KpxResponseSummary& s = table.summary;
   std::vector<double> impulse(s.impulseSamples);
   KpxResponse_GetImpulse(result, impulse.data(), impulse.size());
@@ -102,19 +128,41 @@
         column(table, [h](const KpxResponsePoint& p) { return p.harmonicDbc[h - 2]; });
   out["harmonics_dbc"] = harmonics;
   out["impulse_start"] = s.impulseStart;
-  auto samples = nlohmann::ordered_json::array();
-  for (double v : impulse) samples.push_back(jsonNumber(v));
-  out["impulse"] = samples;
-  return out.dump();
+  // Dumped without the closing brace: the impulse, the one array that the number of points does
+  // not bound, follows in pieces instead of joining the tree.
+  const std::string head = out.dump();
+  text += std::string_view(head).substr(0, head.size() - 1);
+  text += ",\"impulse\":[";
+  for (size_t from = 0; from < impulse.size(); from += kPieceSamples) {
+    auto piece = nlohmann::ordered_json::array();
+    for (size_t i = from; i < impulse.size() && i < from + kPieceSamples; ++i)
+      piece.push_back(jsonNumber(impulse[i]));
+    // The piece goes in without its own brackets, after a comma unless it is the first.
+    const std::string values = piece.dump();
+    if (from > 0) text += ',';
+    text += std::string_view(values).substr(1, values.size() - 2);
+  }
+  text += "]}";
 }
 
-// Copies `text` and its terminating zero when it fits.
-int32_t give(const std::string& text, char* buffer, size_t capacity, size_t* needed) {
-  *needed = text.size() + 1;
-  // needed is already set here, so a caller refused for length can retry with exactly that
-  // capacity, the terminating zero included.
-  if (capacity < text.size() + 1) return KPXRESPONSE_ERR_LENGTH;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+// Renders the table into `buffer`, with a terminating zero, when it fits. The first rendering only
+// counts, so that a call refused for length leaves the buffer untouched; the second one writes.
+template <typename Render>
+int32_t give(const Table& table, Render render, char* buffer, size_t capacity, size_t* needed) {
+  Text counted(nullptr, 0);
+  render(table, counted);
+  counted += '\0';
+  if (capacity < counted.size()) {
+    // A caller refused for length can retry with exactly this capacity, the terminating zero
+    // included.
+    *needed = counted.size();
+    return KPXRESPONSE_ERR_LENGTH;
+  }
+  Text written(buffer, capacity);
+  render(table, written);
+  written += '\0';
+  // Set last, so that running out of memory on the way reports no length.
+  *needed = written.size();
   return KPXRESPONSE_OK;
 }
 
@@ -127,7 +175,7 @@
   // KPXRESPONSE_ERR_LENGTH with needed filled in.
   if (!result || !needed || (!buffer && capacity > 0)) return KPXRESPONSE_ERR_NULL;
   try {
-    return give(render(tableOf(result)), buffer, capacity, needed);
+    return give(tableOf(result), render, buffer, capacity, needed);
   } catch (const std::bad_alloc&) {
     return KPXRESPONSE_ERR_NO_MEMORY;
   }
@@ -144,5 +192,5 @@
                                           size_t capacity, size_t* needed) {
   // The JSON also needs the impulse, which the table does not hold, so the result is captured.
   return format(result, buffer, capacity, needed,
-                [result](const Table& table) { return jsonText(result, table); });
+                [result](const Table& table, Text& text) { jsonText(result, table, text); });
 }
